When an export stops because the database reads an address outside the image, the diagnostic names the layout in use but not what to do next. Where the machine allows another plausible layout, the message should say which --layout to try, so users can recover.

outsideMemoryReport builds one line from the path, the address and the name of the layout the game was read in, and it ends there. A read outside the image is often a sign of the wrong layout, yet the user has to work out alone that --layout can change it. The listing's counterpart, invalidAddressReport, already points to the other -L choice on the Spectrum, so the export's message is the less helpful of the two.

The advice depends on the machine. A Spectrum game may be early or later, so an early reading should suggest later, and a later reading should suggest early. The c64 layout can also be forced on a Spectrum image, and there I suggest early as the first to try. Off the Spectrum the machine decides the layout, and chooseLayout already knows which one that is. A suggestion makes sense there only if the game was read in a different layout. Listing every layout name in the message would be simpler, but it would send CPC users to layouts that cannot fit.

Take game.sna, a Spectrum image read as early that faults at 0x3fff. Today the report is "game.sna: the database reads address 0x3fff, outside the image, in the early layout". With the change, "; try --layout later" follows before the newline. A CPC game read as later keeps its present text, because later is already that machine's layout. If the user forces early on the same CPC game, the report ends with "; try --layout later".

The report receives the game but not the LayoutChoice, so it cannot tell a forced layout from a detected one. After detection on the Spectrum the suggestion is therefore weaker, which is why it says "try" and promises nothing. The signature stays the same, and the exporter and the export fuzzer only pass the string on. A test should pin down both Spectrum directions, c64 forced on the Spectrum, a foreign layout forced on the CPC, and the unchanged text for a machine's own layout. Any test that compares the whole Spectrum message still has to be checked.

@@ -16,6 +16,17 @@
   char text[8];
   snprintf(text, sizeof text, "0x%04x", address);
   return text;
+}
+
+// The layout worth trying after `game` read outside its image: the other one on the Spectrum,
+// the machine's own elsewhere. Nothing when the game was already read in the machine's own.
+std::optional<Layout> otherLayout(const Game& game) {
+  if (game.machine == Machine::Spectrum)
+    return game.layout == Layout::Early ? Layout::Later : Layout::Early;
+  const Layout own = chooseLayout(game.machine, false);
+  if (game.layout == own)
+    return std::nullopt;
+  return own;
 }
 
 }  // namespace
@@ -94,7 +105,10 @@
 
 std::string outsideMemoryReport(const std::string& path, const Game& game,
                                 uint16_t address) {
+  std::string hint;
+  if (const std::optional<Layout> other = otherLayout(game))
+    hint = std::string("; try --layout ") + traitsOf(*other).name;
   return path + ": the database reads address " + hex(address) +
          ", outside the image, in the " + game.layoutTraits().name +
-         " layout\n";
+         " layout" + hint + "\n";
 }
